The fault notice placement test tries one text size only, 200 × 30 pixels, although real messages wrap at up to `maxTextWidth` and run over several lines. A placement that is right for the usual balloon but wrong for a bigger one would go unnoticed. Please cover other text sizes: a text of full width near the screen's right edge, in the bottom right corner and above the box, and a tall one near the bottom. With room on the right, the balloon should grow with its text. Also check that the drawn balloon has room for the text.

The `situation` helper builds a `NoticeSituation` from a box, a pointer, the control in use, the neighbours and a screen, but its return statement always fills in the constant `text`, which is `QSize(200, 30)`. The comment at the top of the test says the same thing from the other side: the balloon is 220 × 42 pixels beside a box, or 212 × 50 above and below it. The text size is an input to the placement, and the data rows give no way to vary it.

That matters because the size decides most of the outcome. It sets how far out the balloon reaches, whether a side has room at all, and how far the balloon must shift to stay on the screen. The header wraps the text at `maxTextWidth`, which is 288, so a long message gives a balloon 300 pixels wide before the arrow is counted. A mistake that treats the usual size as fixed, or that mixes up width and height when the balloon is shifted, could pass at 200 × 30 and still put a longer notice in the wrong place.

The first question is how a row should state its text. A sixth parameter on `situation` would work, but a row with a plain box and a long text would then have to spell out the pointer, the empty rectangle, the empty neighbours and the screen just to reach it. I prefer a small wrapper, `withText`, which takes the size and a finished situation and replaces `textSize`. Existing calls to `situation` keep their meaning, and a row reads as the same situation with another text.

Two named sizes cover most of what I need. `wideText` is `shell::maxTextWidth` by 60. With a `balloonPadding` of 6 on each edge and an `arrowLength` of 8, it gives a notice of 308 × 72 beside the box and 300 × 80 above or below it. `tallText` is 200 × 90, which gives 220 × 102 beside the box. Using the header's constant for the width ties the case to the real wrapping limit, although the expected rectangles remain literal numbers and need another look if that limit ever moves.

The bottom right corner shows the difference well. For the box `QRect(1180, 994, 100, 30)` the present row expects the left side, `QRect(959, 982, 220, 42)` and an arrow at 26. With `wideText` the notice is 308 wide and must end one pixel before the box, so it starts at 1180 − 1 − 308 = 871. Its 72 pixels of height push its top up to 1024 − 72 = 952. The box's middle is at 1008, so the arrow belongs at 56.

The choice of side should depend on the text too. For a box at `QRect(959, 400, 100, 30)` the place on the right starts at 1060, and the usual 220 pixels end exactly at the screen's edge at 1280, so the right side is expected. The wide notice would need 308 pixels there. Held on the screen it would cover the box, so it goes below: the left edge is held at 1280 − 300 = 980, and the arrow at 28 points to the box's middle at 1008. The two rows share one box, so the text alone makes the difference.

I stop at the exact fit on purpose. If the box stood one pixel further right, a balloon held on the screen would touch the box without overlapping it and would lose the one pixel of `arrowGap`. The header does not say clearly which side should win then, and a test should not settle that by accident.

The tall text needs a row of its own because it shifts the balloon vertically while the side stays the same. Beside the box at `QRect(500, 960, 100, 30)`, 102 pixels of height put the top at 922, and the arrow for the middle at 974 is at 52. For the place above, I take a box at the right edge, put the control in use below it and the pointer at 1000, 414 on its left. The wide notice should then stand at `QRect(980, 319, 300, 80)` with its arrow at 249. In each of these shifted rows the screen's edge fixes the position along the box, so the expected numbers do not rest on how far along the balloon the arrow sits by preference.

Individual rows still sample only a few sizes, so I also want a short sweep, `besideTheBoxWithAnyText`, over a box with room everywhere. Widths run from 40 to `maxTextWidth` and heights from 30 to 120. For each pair the notice should be on the right at x 601, its size should be the text plus padding and arrow, and its top plus `arrowAt` should equal 414. That last sum says the arrow points at the box's middle without fixing where on the balloon it sits. I start at the usual height of 30, because a much lower balloon may run into the limits that keep the arrow on its side, which is a separate question.

The shared checks in `placed` already require the notice to be on the screen and off the box, and they apply to the new rows unchanged. I add that `balloonRect` lies inside the notice's own rectangle and is at least as large as the text in both directions. I deliberately do not pin its exact pixels: whether the drawing keeps a pixel back for an outline is for the drawing code to decide, while a balloon too small for its text is wrong in any case. `balloonRect` is probably defined next to `placeNotice`, so I expect no change to the build.

The comment at the top has to allow for a case that brings its own text, since its sizes would otherwise be false for the new rows. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a fault notice stands, as geometry alone: a balloon of 220 × 42
 // pixels beside a box (or 212 × 50 above and below it, the arrow
-// included), on a 1280 × 1024 screen unless a case says otherwise; the
-// pointer far away unless it says where.
+// included) unless a case brings a text of its own, on a 1280 × 1024
+// screen unless it says otherwise; the pointer far away unless it says
+// where.
 #include "shell/notice_placement.h"
 
 #include <QTest>
@@ -18,12 +19,23 @@
 
 const QRect screen(0, 0, 1280, 1024);
 const QSize text(200, 30);
+// As wide as a text gets: 308 × 72 beside the box, 300 × 80 above and below it.
+const QSize wideText(shell::maxTextWidth, 60);
+// A text of many lines: 220 × 102 beside the box.
+const QSize tallText(200, 90);
 const QPoint farAway(1200, 1000);
 
 NoticeSituation situation(QRect box, QPoint pointer = farAway, QRect inUse = {},
                           std::vector<NoticeNeighbour> neighbours = {}, QRect on = screen)
 {
     return {box, inUse, pointer, on, text, std::move(neighbours)};
+}
+
+// The same situation, the notice saying something longer or shorter.
+NoticeSituation withText(QSize textSize, NoticeSituation in)
+{
+    in.textSize = textSize;
+    return in;
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
 private slots:
     void placed_data();
     void placed();
+    void besideTheBoxWithAnyText();
 };
 
 void NoticePlacementTest::placed_data()
@@ -57,6 +70,17 @@
         << situation(QRect(1180, 400, 100, 30)) << below << QRect(1068, 431, 212, 50) << 161;
     QTest::newRow("the box in the screen's bottom right corner: left")
         << situation(QRect(1180, 994, 100, 30)) << left << QRect(959, 982, 220, 42) << 26;
+    QTest::newRow("a wide text, the box in the same corner: left, further out and further up")
+        << withText(wideText, situation(QRect(1180, 994, 100, 30))) << left << QRect(871, 952, 308, 72) << 56;
+    // Right of this box the usual balloon fits to the last pixel, a wide one
+    // does not.
+    const QRect nearRightEdge(959, 400, 100, 30);  // its middle at 1008, 414
+    QTest::newRow("just room enough on the right: right")
+        << situation(nearRightEdge) << right << QRect(1060, 402, 220, 42) << 12;
+    QTest::newRow("a wide text, too little room on the right: below, kept on the screen")
+        << withText(wideText, situation(nearRightEdge)) << below << QRect(980, 431, 300, 80) << 28;
+    QTest::newRow("a tall text near the screen's bottom: right, moved up, the arrow at the box")
+        << withText(tallText, situation(QRect(500, 960, 100, 30))) << right << QRect(601, 922, 220, 102) << 52;
     // At the screen's left edge the left place would cover the box; on the
     // right a button, below a label, above a label of the same size.
     const QRect atLeftEdge(0, 400, 100, 30);  // its middle at 49, 414
@@ -68,6 +92,9 @@
     QTest::newRow("the pointer on the right, the control in use below, the box at the left edge: above")
         << situation(atLeftEdge, QPoint(200, 420), QRect(40, 440, 60, 20)) << above << QRect(33, 349, 212, 50)
         << 16;
+    QTest::newRow("a wide text, the control in use below, the pointer on the left, the box at the right edge: above")
+        << withText(wideText, situation(QRect(1180, 400, 100, 30), QPoint(1000, 414), QRect(1190, 440, 60, 20)))
+        << above << QRect(980, 319, 300, 80) << 249;
     QTest::newRow("as much covered on every side: the first, right")
         << situation(box, farAway, {},
                      {{QRect(700, 410, 10, 10), false}, {QRect(600, 460, 10, 10), false},
@@ -93,6 +120,28 @@
     // Wherever it stands, it stands on the screen and off the box.
     QVERIFY(situation.screen.contains(placement.geometry));
     QVERIFY(!placement.geometry.intersects(situation.box));
+    // The balloon as drawn lies within the notice and has room for the text.
+    const QRect balloon = shell::balloonRect(placement);
+    QVERIFY(QRect(QPoint(0, 0), placement.geometry.size()).contains(balloon));
+    QVERIFY(balloon.width() >= situation.textSize.width());
+    QVERIFY(balloon.height() >= situation.textSize.height());
+}
+
+void NoticePlacementTest::besideTheBoxWithAnyText()
+{
+    // With room everywhere the balloon stands on the right and grows with
+    // its text, the arrow staying at the box's middle.
+    const QRect box(500, 400, 100, 30);  // its middle at 549, 414
+    for (int width = 40; width <= shell::maxTextWidth; width += 31) {
+        for (int height = 30; height <= 120; height += 15) {
+            const NoticePlacement placement = shell::placeNotice(withText(QSize(width, height), situation(box)));
+            QCOMPARE(int(placement.side), int(NoticeSide::Right));
+            QCOMPARE(placement.geometry.x(), 601);
+            QCOMPARE(placement.geometry.width(), width + 2 * shell::balloonPadding + shell::arrowLength);
+            QCOMPARE(placement.geometry.height(), height + 2 * shell::balloonPadding);
+            QCOMPARE(placement.geometry.y() + placement.arrowAt, 414);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(NoticePlacementTest)
